When `record_scene` fails part way through a scene's audio, it can leave files behind in the work folder. The cleanup covers only a failure of the decoder. If `ffmpeg` cannot be started or the AAC encode fails, the scene's WAV stays on disk, along with whatever was written of the encoded soundtrack. An uncompressed soundtrack is large, so repeated failures fill the folder with files that nobody needs. The temporary files of a scene should be removed whichever step throws, and the caller should still get the exception of the step that failed. Successful scenes must give the same samples as today.

The audio half of `record_scene` has up to three steps that write or read the scene's files. It writes the scene's WAV, it runs `ffmpeg` to produce an `.m4a` when `recorded.camera_codec` is set, and it decodes one of the two files. The present code removes both files in two places: in a `catch (...)` around the decode, and again after the decode has succeeded. The first two steps stand before the `try`, so an exception from either of them leaves the function without passing any cleanup.

The gap matters most for the encode. `run_ffmpeg` throws `std::runtime_error` when the program cannot be started or when it fails, and by then the WAV is complete on disk. The WAV is mono 16-bit at 48000 Hz, which is 96000 bytes for each second of sound, or about 5.8 MB for a one-minute scene. Depending on how far the encode got, there may also be a partial `.m4a` beside it.

Take a scene with seed 1023 that goes through the codec. The function writes `scene-1023.wav` and then asks for `scene-1023.m4a`. If the encode throws under the present lines, control goes straight to the caller and `scene-1023.wav` stays in the work folder. If instead the encode works and the decoder throws, the `catch` block runs and both files go. Two failures of the same scene therefore leave the folder in different states, and nothing in the design asks for that difference.

The smallest repair would be to move `try` up so that it also encloses the write and the encode. I do not want that, because it keeps the removal written out twice and makes the block longer. It also keeps the cause of the problem, which is that the cleanup is tied to a stretch of code and not to the file. Anyone who later adds a step outside the block would open the same gap again.

I prefer to tie the removal to the lifetime of a local object. A small class, `TemporaryFile`, takes a path and removes that file in its destructor. The function then needs one object per file, declared just before the step that creates the file. The destructor runs on a normal return and during stack unwinding alike, so the `try`, the `catch` and the second set of removals can all go. Copying has to be deleted, since a copy would remove the file while the first object still stands for it.

The destructor must not let a failed removal escape, because an exception thrown there during unwinding would end the program. The error-code form of `std::filesystem::remove`, which the present cleanup already uses, fits here as well. It reports a failed removal through its argument, and that argument is ignored as it is now. It also accepts a path that does not exist, which matters because the object is created before the file. When `write_wav` or `ffmpeg` fails without leaving anything at the path, the removal simply finds nothing to do.

With the cleanup gone, the remaining flow can say more directly what happens. Today `decoded_from` starts as the WAV path and is reassigned inside the codec branch, which is why the cleanup comment has to explain that both paths may name the same file. I would rather finish the plain case first: without the codec, decode the WAV and return. The rest of the function then deals only with the encoded soundtrack, and no path is ever removed twice. Both cases still call `decode_audio_samples`, so the existing comment about the shared decoder remains true.

The `ffmpeg` argument list is the bulkiest part of that branch, so I move it into a helper, `encode_camera_audio`, which takes the scene's `VideoPlan` and the two paths. The arguments and their order stay exactly as they are, including the bit rate, the channel count and the sample rate from the plan. The comment on the audio settings moves with them. For seed 1023 the same files are written under the same names and the same one is decoded, so a successful scene yields the same samples.

For the failing encode of seed 1023, the new lines behave as follows. The object for the WAV exists before the WAV is written, and the object for `scene-1023.m4a` exists before `ffmpeg` starts. When `run_ffmpeg` throws, both are destroyed during unwinding, the encoded file first and the WAV second. The exception itself is not caught or wrapped, so the caller receives the same `std::runtime_error` with the same text. A failing decode also ends as before, with both files gone and the decoder's own exception passed on.

One limit comes with destructors. If an exception is caught nowhere in the program, the language leaves it open whether the stack is unwound, and then the files could stay. The present `catch (...)` does its removal even then. The export run probably catches failures in order to report them, but that still has to be checked. A process that is killed outright leaves its files behind under either form, and the next scene with the same seed uses the same names.

A test should force the encode to fail and then look at the folder. It can set `codec_share` to 1.0, so that every scene takes the codec, and put a directory named `scene-1023.m4a` with a file inside it into the work folder, which `ffmpeg` cannot open as its output. The call should throw `std::runtime_error`, and `scene-1023.wav` should be absent afterwards. The directory must not be empty, because `std::filesystem::remove` deletes an empty directory.

A second test should cover success with a share of 0 and a share of 1.0, and check that neither `scene-1023.wav` nor `scene-1023.m4a` is left once the call returns. Beyond the function itself, the comment at the top of the file should state the cleanup promise, since a reader choosing a work folder will want to know it. The new class also uses `std::error_code` and `std::move` directly, so I include their standard headers, and `<string>` for the file names, instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * from its recording. scene_job fixes seed and condition, and record_scene synthesises the scene,
  * writes it as WAV, passes it through AAC for a share of the scenes and reads it back with the
  * engine's decoder. The codec choice depends on the seed and the share alone, so it does not
- * change with the order in which scenes are made.
+ * change with the order in which scenes are made. The files written on the way are temporary:
+ * record_scene removes them when it ends, also when one of its steps throws.
  */
 #include "scene_source.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "random.hpp"
 #include "video.hpp"
@@ -16,6 +20,28 @@
 #include "wav.hpp"
 
 namespace vz_datasets {
+namespace {
+
+// Removes the file at `path` when it goes out of scope, on a normal return and on an exception
+// alike. Declared before the step that creates the file, so a failure of that step is covered too;
+// a file that was never created is no error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The error-code form of remove does not throw for a failed removal, so the exception of the
+  // step that failed gets through.
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // The order matters: scene_job picks by position, so moving or adding an entry gives existing
 // seeds another condition.
@@ -69,6 +95,21 @@
   return random.unit() < codec_share;
 }
 
+namespace {
+
+// Encodes the WAV with the camera's audio settings of the scene (bit rate, channels, 44.1 or
+// 48 kHz) into an audio-only MP4: the same AAC encode the full video gets, without the picture.
+void encode_camera_audio(const vz_synth::VideoPlan& video, const std::filesystem::path& wav_path,
+                         const std::filesystem::path& encoded_path) {
+  vz_synth::run_ffmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
+                        wav_path.string(), "-c:a", "aac", "-b:a",
+                        std::to_string(video.audio_bitrate_kbps) + "k", "-ac",
+                        std::to_string(video.audio_channels), "-ar",
+                        std::to_string(video.audio_sample_rate), encoded_path.string()});
+}
+
+}  // namespace
+
 RecordedScene record_scene(const SceneJob& job, bool picture, bool audio,
                            const SceneAudioOptions& options) {
   vz_synth::SceneOptions scene_options;
@@ -90,37 +131,20 @@
   // The seed in the name keeps scenes with different seeds apart in a shared work folder.
   const std::string stem = "scene-" + std::to_string(job.seed);
   const auto wav_path = options.work_folder / (stem + ".wav");
+  const TemporaryFile wav_file(wav_path);
   vz_synth::PcmAudio pcm;
   pcm.samples = vz_synth::to_pcm16(recorded.scene.audio);
   vz_synth::write_wav(wav_path, pcm);
   // Scenes without the codec are read back from the WAV, so both kinds pass through the same
   // decoder.
-  std::filesystem::path decoded_from = wav_path;
-  if (recorded.camera_codec) {
-    // The camera's audio settings of the scene (bit rate, channels, 44.1 or 48 kHz) in an
-    // audio-only MP4: the same AAC encode the full video gets, without the picture.
-    const auto& video = recorded.scene.video;
-    decoded_from = options.work_folder / (stem + ".m4a");
-    vz_synth::run_ffmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
-                          wav_path.string(), "-c:a", "aac", "-b:a",
-                          std::to_string(video.audio_bitrate_kbps) + "k", "-ac",
-                          std::to_string(video.audio_channels), "-ar",
-                          std::to_string(video.audio_sample_rate), decoded_from.string()});
+  if (!recorded.camera_codec) {
+    recorded.samples = vezureda_dederoza::detection::decode_audio_samples(wav_path);
+    return recorded;
   }
-  // The temporary files are removed whether decoding succeeds or throws. The error-code form of
-  // remove does not throw for a failed removal, so the decoder's own exception gets through.
-  // Without the codec both paths are the same file, and removing it a second time is harmless.
-  try {
-    recorded.samples = vezureda_dederoza::detection::decode_audio_samples(decoded_from);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(wav_path, ignored);
-    std::filesystem::remove(decoded_from, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(wav_path, ignored);
-  std::filesystem::remove(decoded_from, ignored);
+  const auto encoded_path = options.work_folder / (stem + ".m4a");
+  const TemporaryFile encoded_file(encoded_path);
+  encode_camera_audio(recorded.scene.video, wav_path, encoded_path);
+  recorded.samples = vezureda_dederoza::detection::decode_audio_samples(encoded_path);
   return recorded;
 }
 
